The bullets and the trick bonuses on the variant maps are always laid out in one row, although the sheet's models decide how many there are. A sheet with many of them runs past the space its map offers. Let a group's layout optionally set `perRow`, the number of marks in a row, and `rowStep`, the distance down to the next row. Layouts without `perRow` must keep their single row.

Both the bullets block and the tricks block read a `position` and a `step` and then place entry `i` at `at + Vec2{step * i, 0}`. The y offset is fixed at zero, so the entries can only run sideways. The number of entries comes from `GetComponentsInChildren` on the player's models, not from the layout. The layout author can therefore only shrink `step` to make a long row fit, and the marks overlap once `step` is smaller than an entry is wide. For the tricks this happens sooner, because each entry is two marks wide.

I want the wrap to be optional data in the group itself, next to `position` and `step`. A list of explicit positions would also work, but the author would have to keep its length in line with the number of models, which these two blocks avoid today. The two blocks need the same arithmetic, so one local lambda, `rows`, reads the members and returns a function from index to position. It reads `position` and `step` first, in the same order as now, so a layout that lacks one of them still fails on the same member.

Take a start of (100, 50) and a `step` of 30. Today the entry with index 4 lands at (220, 50). With `perRow` 3 and `rowStep` 28, its column is 4 % 3 = 1 and its row is 4 / 3 = 1, so it lands at (130, 22). The row offset is subtracted because y grows upwards in this UI, and a positive `rowStep` should read as a distance down. Without `perRow`, the divisor is the largest `int`, so the column equals the index, the row is 0, and index 4 still lands at (220, 50).

A `perRow` of zero would divide by zero, and a negative one has no meaning. I pass 1 as the minimum to `r.Int`, which should turn both into the reader's usual `SheetLayoutError` naming the member; that `Int` reports a value below its minimum this way is my reading of its signature. When `perRow` is present, `rowStep` is required, because a silent default of zero would draw the second row on top of the first. A `rowStep` on its own has no effect and is not read. The comment in the bullets block says that the layout gives just the start and the step, so it has to change too.

Tests should pin down that a layout without `perRow` gives the same positions as before for both groups. They should also check that an entry past the first row returns to the starting x and sits one `rowStep` lower, and that the entry at index `perRow - 1` is still in the first row. Two failure cases are worth adding: `perRow` of 0, and `perRow` without `rowStep`. I also need to check that the shipped layout does not already carry a member called `perRow` in either group, since it would start to take effect.

@@ -420,6 +420,22 @@
     return *o;
   };
 
+  // Gives the places of a group's entries when the sheet's models, not the layout, decide how many
+  // there are. Entries run to the right by "step"; the optional "perRow" starts a new row after that
+  // many, and "rowStep", needed only then, is the distance down to it.
+  auto rows = [&](const Json& g, const std::string& where) {
+    const Vec2 start = point(g, "position", where);
+    const float step = number(g, "step", where);
+    const Json* wrap = r.Optional(g, "perRow");
+    // Without a wrap no index reaches the limit, so all entries stay in the first row.
+    const int perRow = wrap ? r.Int(*wrap, where + ".perRow", 1) : std::numeric_limits<int>::max();
+    const float rowStep = wrap ? number(g, "rowStep", where) : 0.0f;
+    // y grows upwards, so the rows below the first have the smaller y.
+    return [=](int i) {
+      return start + Vec2{step * static_cast<float>(i % perRow), -rowStep * static_cast<float>(i / perRow)};
+    };
+  };
+
   // Each call of group overwrites this with its own path, such as "variants.eggs", and the reads
   // that follow use it in their errors. A block must therefore call group before it reads anything
   // else.
@@ -460,13 +476,11 @@
   }
   {
     auto [g, object] = group("bullets", where);
-    const Vec2 at = point(*g, "position", where);
-    const float step = number(*g, "step", where);
+    const auto place = rows(*g, where);
     int i = 0;
-    // The models decide how many marks there are; the layout gives just the start and the step.
+    // The models decide how many marks there are; the layout only says how they are arranged.
     for (BulletModel* bullet : model("Bullets", where).GetComponentsInChildren<BulletModel>(true)) {
-      engine::Object& o =
-          Placed(*object, bullet->GetObject().Name(), at + Vec2{step * static_cast<float>(i++), 0}, mark);
+      engine::Object& o = Placed(*object, bullet->GetObject().Name(), place(i++), mark);
       auto& view = o.AddComponent<BulletController>();
       view.AvailableImage = &image(o, "Available", r.Text(*g, "available", where), {0, 0}, mark);
       view.UsedImage = &image(o, "Used", r.Text(*g, "used", where), {0, 0}, mark);
@@ -523,14 +537,12 @@
   }
   {
     auto [g, object] = group("tricks", where);
-    const Vec2 at = point(*g, "position", where);
-    const float step = number(*g, "step", where);
+    const auto place = rows(*g, where);
     int i = 0;
     for (TricksBonusModel* bonus :
          model("TricksBonuses", where).GetComponentsInChildren<TricksBonusModel>(true)) {
       // Twice as wide as one mark, because each entry holds two bonuses side by side.
-      engine::Object& o = Placed(*object, bonus->GetObject().Name(),
-                                 at + Vec2{step * static_cast<float>(i++), 0}, {mark.x * 2, mark.y});
+      engine::Object& o = Placed(*object, bonus->GetObject().Name(), place(i++), {mark.x * 2, mark.y});
       auto& view = o.AddComponent<TricksBonusController>();
       const std::string ok = r.Text(*g, "ok", where), ko = r.Text(*g, "ko", where);
       // Half a mark to either side of the middle makes the pair touch without overlapping: marks
